When an FCoE engine port's model text is empty, the wrong-port-type and failed-report messages of the general information command end in a dangling dash, such as "(HBA Instance 3 - )!". They should then name the port by its instance alone, so the message reads as complete.

DisplayAlderGeneralInfo fills a 64-byte model buffer through zvcna::display_model and puts it into two messages: the refusal for a port that isFCOeHBA rejects, and the general error for a nonzero result. Both formats contain "Instance %lu - %s", so the dash is printed whether or not there is a model. The buffer starts empty and display_model drops trailing blanks, so a record with a blank model probably leaves it empty. The user then sees a dash with nothing after it, which looks like a cut-off message.

I compose the port's name once, before the port check, and let both messages insert it. Choosing between two complete formats at each message would duplicate the long texts and let them drift apart. Printing "N/A" in place of the model is another option, but the instance already identifies the port, so a placeholder adds nothing to a one-line error. The refusal says "HBA Instance" while the other message says only "Instance", so the "HBA" prefix stays in the refusal's own format.

With DeviceNumber 3 and an empty model, the refusal now ends in "(HBA Instance 3 - )!" and the other error in "(Instance 3 - )!". They become "(HBA Instance 3)!" and "(Instance 3)!". With the model "ABC123" the refusal ends in "(HBA Instance 3 - ABC123)!" both before and after. I leave the rest of the wording alone, including the two spaces before the bracket in the refusal, because scripts or tests may match that text.

The model text is at most 63 characters, so a 128-byte buffer holds the instance, the dash and the model without truncation, and the result still fits in the 256-byte message. The return codes do not change: 8 for the refusal, and the report's own result otherwise. A test should pin the exact refusal text for one port with a model and one without, and the general error for a port without a model when the report fails.

@@ -93,12 +93,20 @@
   }
   char model[64] = "";
   zvcna::display_model(device, model, sizeof model);
+  // Both messages below name the port by its instance and model. With an empty model text the
+  // instance stands alone, so that no dash is left hanging before the closing bracket.
+  char port[128];
+  const unsigned long instance = device->DeviceNumber;
+  if (model[0] != '\0') {
+    std::snprintf(port, sizeof port, "Instance %lu - %s", instance, model);
+  } else {
+    std::snprintf(port, sizeof port, "Instance %lu", instance);
+  }
   char text[256];
-  const unsigned long instance = device->DeviceNumber;
   // The kind of port is checked before any output starts, so a refusal is a single message with
   // code 8.
   if (!isFCOeHBA(device)) {
-    std::snprintf(text, sizeof text, "Selected port is not a FCoE engine  (HBA Instance %lu - %s)!", instance, model);
+    std::snprintf(text, sizeof text, "Selected port is not a FCoE engine  (HBA %s)!", port);
     geninfo_status(text);
     return 8;
   }
@@ -110,8 +118,7 @@
     tcfxPrint(kGenInfoDashes);
   }
   if (result == 0) return 0;
-  std::snprintf(text, sizeof text, "Error getting general information of selected FCoE engine (Instance %lu - %s)!",
-                instance, model);
+  std::snprintf(text, sizeof text, "Error getting general information of selected FCoE engine (%s)!", port);
   geninfo_status(text);
   return result;
 }
